The memory image tests never check that the secret was really planted. If the user store file or the cached copy is not written, the tests that expect no copies can pass without having tested anything, and the others fail with a bare count. A test should fail at the planting step when the session could not read the secret from disk, and say what state the protected files are in. Failures of the session itself should name the scenario and show its log, or say that the log is empty, so that the cause can be found from the test output.

`plantInUserFile` ignores the result of every `storeValue` call, calls `persistValues` and returns nothing. `plantInCachedCopy` constructs a `CacheConfigStore` as `writer` and also returns nothing. Neither function tells its caller whether a file with the secret exists afterwards. The comment above `persistValues` says that without this write the session would find no secret, but nothing checks that the write happened.

This matters most in the two loops that call `expectCopies(way, 0)`. Suppose the write fails for the way "removed". The session then probably opens an empty store, has nothing to remove and stops. `countWide` and `countNarrow` both return 0, both equal the expected values, and the test passes although no secret was ever in that process. The session may make a check of its own, which still has to be looked at, but this test should not depend on it.

The tests that expect a positive count do fail in that situation, but they point to the wrong place. With the scenario "user" the expected count is 2 and the actual count would be 0. The message adds only "of " and the piece. A reader would look for a change in how the store handles its tables, while the real cause is a file that is missing from the disk.

The interfaces explain why the failure stays silent. `persistValues` returns void, and the documentation of `LocalFileConfigStore` says that a failed write is not reported to the store. A return value of `storeValue` only says whether the store accepts writes. It is worth checking, because the contract in `ConfigStore` makes false a refusal, but it says nothing about the disk. The planting functions therefore have to read the secret back.

Reading back has one trap. `EncryptFileUtils` keeps the content of a failed write in memory, and reads of that path in the same process return the kept content. A reader in the test process could thus find the secret while the session, which is another process, finds no file or an older one. I call `retryPendingWrites` first, which returns true only if nothing is left to be written. If it returns true and the reader has the secret, the secret is on the disk. A write that succeeds only on this retry is good enough, because the session starts later.

For the value itself I open a second store in the same way as the session does: the user store with the name "LocalFileConfigStore", the number 20 and the flag false, and the cached copy with its name, 240 and the path. `getValue` must return true and the value must equal `secret.text()`. An alternative is `readFromDisk`, but it would need the path of the user file, which these helpers do not know, and its `Ok` would prove only that some content is readable. Since both stores implement `ConfigStore`, one function, `isPlanted`, can serve both. The arguments of the user store move to `openUserFile`, so that the writer and the reader cannot diverge.

The planting functions could stay void and use `ASSERT_TRUE` inside. However, a fatal assertion in a helper returns only from that helper, so the test would go on to `expectCopies` and add misleading counts. Testing `HasFatalFailure` at the start of `expectCopies` would stop that, but in the loops a failure of one way would also suppress the following ways. I prefer to return `testing::AssertionResult` and to write `ASSERT_TRUE(plantInUserFile())` in the tests. The failure is then reported at the line of the test, and `[[nodiscard]]` makes the compiler warn if a future test ignores the result.

One consequence in the loops is intended. If planting fails for one way, the `ASSERT_TRUE` in the test body ends the test, and the remaining ways do not run. They use the same profile and the same storage, so they would most likely fail for the same reason. A failure inside `expectCopies` still leaves the loop running, as it does today, because its assertions return only from that function.

A failed planting should also give its cause. `EncryptFileUtils::health` returns the state of each protected file below the configuration directory, the outcome of its last write by this process and whether content is pending. `describeStorage` turns this into text with the existing `describe` function. A full disk would then appear as a path with the state "absent", the cause of the failed write and the remark that content is pending. The test with the CDATA section gets the same text for its `writeDataToFile` assertion, which today says only that the call returned false. The text contains paths, states and causes, but not the secret.

In `expectCopies` the first two assertions stream the content of "stderr" or "debugger.log" alone. If the session "user" ends early without writing anything, the added message is an empty string, and nobody can tell whether the log was empty or not looked at. With `describeSession` the same case reads: The session "user" ended instead of stopping; "stderr" is empty or unreadable. I say "or unreadable" because `readFile` returns an empty string in both cases.

A wrong count can also have its cause in the session, for example if it could not change its store and complained on standard error. Today that output is not shown once the session has stopped. I read it once before the loop over the pieces and append it to both count messages, which also say now whether the wide or the narrow copies are wrong. Several wrong pieces repeat the log, which I accept because every failure stays complete by itself.

The expected numbers must not move. All counts remain 2, 3, 1 and 0 where they are, and both comparisons per piece remain exact. The additional reader lives in the test process, while the image comes from the child that `SessionProcess` runs, so the reader's copy of the secret should not be counted. The reader also only reads, so the session gets the file that the writer left.

No separate test is needed for the helpers, since each test now exercises the successful path of the planting check. What is worth trying by hand is the failing path: with the call of `persistValues` removed, the first test should fail at its planting line, with the message that the store has no ConnectionPassword, and should start no session. The loops that expect 0 should fail in the same way at their first element instead of passing.

@@ -27,43 +27,100 @@
 /// Searches the memory of a process that knows the secret from files only.
 class MemoryImageTest : public testing::Test {
 protected:
-    /// Plants the secret among this number of other keys, on both sides of it.
-    void plantInUserFile(int keys = 0) const {
-        // The same store name, number and flag as `openUserStore` in the session process, so that
-        // the session reads the file written here.
-        const auto store = std::make_shared<ZelUnified::LocalFileConfigStore>("LocalFileConfigStore", 20, false);
-        store->storeValue(L"ConnectionPassword", secret.text());
+    /// Uses the same store name, number and flag as `openUserStore` in the session process, so that
+    /// the session reads the file written here.
+    static std::shared_ptr<ZelUnified::LocalFileConfigStore> openUserFile() {
+        return std::make_shared<ZelUnified::LocalFileConfigStore>("LocalFileConfigStore", 20, false);
+    }
+
+    /// Plants the secret among this number of other keys, on both sides of it. Fails if the session
+    /// could not read the secret from the disk.
+    [[nodiscard]] testing::AssertionResult plantInUserFile(int keys = 0) const {
+        const auto store = openUserFile();
+        if (!store->storeValue(L"ConnectionPassword", secret.text())) {
+            return testing::AssertionFailure() << "The user store refused the secret.";
+        }
         for (int number = 0; number < keys; ++number) {
             const auto text = std::to_wstring(number);
             // Even numbers get the prefix "a key ", odd ones "z key "; with 200 keys that is 100
             // of each.
-            store->storeValue((number % 2 == 0 ? L"a key " : L"z key ") + text, L"value " + text);
+            if (!store->storeValue((number % 2 == 0 ? L"a key " : L"z key ") + text, L"value " + text)) {
+                return testing::AssertionFailure() << "The user store refused the key with number " << number << ".";
+            }
         }
-        // Without this write the file would not exist and the session would find no secret.
+        // Without this write the file would not exist and the session would find no secret. The
+        // store does not report a failure, so the file is read again.
         store->persistValues();
+        return isPlanted(*openUserFile());
     }
 
-    void plantInCachedCopy(const std::string& name) const {
+    /// Fails if the session could not read the secret from the disk.
+    [[nodiscard]] testing::AssertionResult plantInCachedCopy(const std::string& name) const {
         ZelUnified::ConfigMap values{{L"ConnectionPassword", secret.text()}};
         const auto path = profile.config() / "Cache" / ("cached" + name + ".dat");
         // Only the construction is used: it is given the values and the same path that
         // `openCachedCopy` opens in the session.
         const ZelUnified::CacheConfigStore writer(name, 240, path.string(), values);
+        ZelUnified::CacheConfigStore reader(name, 240, path.string());
+        return isPlanted(reader);
     }
 
     void expectCopies(const std::string& scenario, std::size_t copies) const {
         const SessionProcess session(profile, scenario);
+        const std::string name = "The session \"" + scenario + "\"";
         // On failure, shows what the child wrote to standard error.
-        ASSERT_TRUE(session.waitUntilDone()) << testing_host::readFile(profile.root() / "stderr");
+        ASSERT_TRUE(session.waitUntilDone()) << describeSession(name + " ended instead of stopping", "stderr");
         const std::string image = session.readImage();
         // An empty image means the memory could not be read; the debugger's output explains why.
-        ASSERT_FALSE(image.empty()) << testing_host::readFile(profile.root() / "debugger.log");
+        ASSERT_FALSE(image.empty()) << describeSession(name + " stopped, but its memory is unreadable", "debugger.log");
+        // A wrong count can come from a session that failed to use its store and said so.
+        const std::string report = describeSession(name + " stopped", "stderr");
         for (const auto& piece : secret.pieces()) {
             // Each piece must appear exactly `copies` times as wide characters and never as
             // single-byte text.
-            EXPECT_EQ(memory_test::countWide(image, piece), copies) << "of " << piece;
-            EXPECT_EQ(memory_test::countNarrow(image, piece), 0U) << "of " << piece;
+            EXPECT_EQ(memory_test::countWide(image, piece), copies) << "wide copies of " << piece << ". " << report;
+            EXPECT_EQ(memory_test::countNarrow(image, piece), 0U) << "narrow copies of " << piece << ". " << report;
         }
+    }
+
+    /// Checks that `reader`, which has just read its file, has the secret and that the file is on the disk.
+    testing::AssertionResult isPlanted(ZelUnified::ConfigStore& reader) const {
+        // After a failed write this process reads the kept content, but the session would not find it.
+        if (!zel::storage::EncryptFileUtils::retryPendingWrites()) {
+            return testing::AssertionFailure() << "Content is still not on the disk. " << describeStorage();
+        }
+        std::wstring value;
+        if (!reader.getValue(L"ConnectionPassword", value)) {
+            return testing::AssertionFailure()
+                   << reader.getName() << " read no ConnectionPassword from its file. " << describeStorage();
+        }
+        if (value != secret.text()) {
+            return testing::AssertionFailure()
+                   << reader.getName() << " read another ConnectionPassword than the secret. " << describeStorage();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Lists the protected files of the profile with their states and the causes of failed writes.
+    std::string describeStorage() const {
+        std::string text = "Protected files:";
+        const auto health = zel::storage::EncryptFileUtils::health(profile.config().string());
+        for (const auto& file : health.files) {
+            text += "\n" + file.path + ": " + zel::storage::describe(file.state);
+            if (file.hasFailedWrite()) {
+                text += ", last write failed: " + file.lastWrite->cause;
+            }
+            if (file.pending) {
+                text += ", content pending";
+            }
+        }
+        return health.files.empty() ? text + " none" : text;
+    }
+
+    /// Returns `what` with the content of a log in the profile's root; says so if there is none.
+    std::string describeSession(const std::string& what, const std::string& log) const {
+        const std::string text = testing_host::readFile(profile.root() / log);
+        return what + "; \"" + log + "\" " + (text.empty() ? "is empty or unreadable" : "contains:\n" + text);
     }
 
     testing_host::TemporaryProfile profile;
@@ -71,22 +128,22 @@
 };
 
 TEST_F(MemoryImageTest, AUserStoreHoldsASecretOnlyInItsTableAndThatOfTheLastWrite) {
-    plantInUserFile();
+    ASSERT_TRUE(plantInUserFile());
     expectCopies("user", 2);
 }
 
 TEST_F(MemoryImageTest, AServiceHoldsASecretOnlyInItsStoresTablesAndItsRecord) {
-    plantInUserFile();
+    ASSERT_TRUE(plantInUserFile());
     expectCopies("service", 3);
 }
 
 TEST_F(MemoryImageTest, ACachedCopyHoldsASecretOnlyInItsTable) {
-    plantInCachedCopy("Presence");
+    ASSERT_TRUE(plantInCachedCopy("Presence"));
     expectCopies("Presence", 1);
 }
 
 TEST_F(MemoryImageTest, AValueInSeveralXmlNodesLeavesNoPartInMemory) {
-    plantInCachedCopy("Presence");
+    ASSERT_TRUE(plantInCachedCopy("Presence"));
     // Each letter or digit is narrowed by dropping the upper bits of its wide character.
     const std::string narrow(secret.text().begin(), secret.text().end());
     // The value is split between a text node and a CDATA section of 500 characters in one element.
@@ -95,12 +152,13 @@
     const auto path = profile.config() / "Cache" / "cachedPresence.dat";
     // Overwrites the cached copy planted just above at the same path.
     ASSERT_TRUE(zel::storage::EncryptFileUtils::writeDataToFile(path.string(), document,
-                                                                zel::storage::FileCategoryType::UserData));
+                                                                zel::storage::FileCategoryType::UserData))
+        << describeStorage();
     expectCopies("Presence", 1);
 }
 
 TEST_F(MemoryImageTest, AUserStoreOfManyKeysHoldsASecretAsOftenAsOneOfFewKeys) {
-    plantInUserFile(200);
+    ASSERT_TRUE(plantInUserFile(200));
     expectCopies("user", 2);
 }
 
@@ -109,7 +167,7 @@
     // session process.
     for (const std::string way : {"removed, unwritten", "reset, unwritten"}) {
         SCOPED_TRACE(way);
-        plantInUserFile(200);
+        ASSERT_TRUE(plantInUserFile(200));
         expectCopies(way, 1);
     }
 }
@@ -119,7 +177,7 @@
     // copy may remain.
     for (const std::string way : {"removed", "longer", "shorter", "reset", "released"}) {
         SCOPED_TRACE(way);
-        plantInUserFile(200);
+        ASSERT_TRUE(plantInUserFile(200));
         expectCopies(way, 0);
     }
 }
@@ -127,7 +185,7 @@
 TEST_F(MemoryImageTest, AServiceKeepsNoCopyOfARemovedSecret) {
     for (const std::string way : {"service overwritten", "service reset"}) {
         SCOPED_TRACE(way);
-        plantInUserFile(200);
+        ASSERT_TRUE(plantInUserFile(200));
         expectCopies(way, 0);
     }
 }
